When a recording is cut short, `analyzeVideo` tells the user through `outcome.notices`, but it is silent about other findings that explain a thin plan. A muted microphone or the wrong file ends in an empty transcript and no clips, without a word why.

Please add a warning notice for a recording with no speech or speech in under 5% of its length, microphone tracks left out as voiceless, speech in which no words are recognised, and no clips when some were asked for. A recording without any speech should get only the no-speech warning of these. The cut-short notice keeps its text.

`analyzeVideo` already has a channel for telling the user about the input: `outcome.notices`, documented in the header as what the user should know, one line each. The function puts exactly one kind of message there, the warning that the index claims more seconds than can be decoded. Everything else it learns about the recording goes into the plan or is used and forgotten.

That matters most when the recording is bad. If the speech mask from `detectSpeech` holds no true frame, the run probably still succeeds, with an empty transcript and, by the contract of `findHighlights`, no clips. The user sees a finished analysis with nothing in it and cannot tell a muted microphone from a fault in the tool. The function has the mask in hand at that moment, so it can say so.

Three later stages produce similar facts. `diarize` returns `voiceless`, the number of microphone tracks that are silent or hum only and were left out, next to `tracks`. `transcribe` can succeed with no words although the mask marks speech. `findHighlights` can return an empty list although `options.topClips` asks for clips. Each of these is known right after its stage, and none of them reaches `outcome.notices` today.

I want one small helper that owns the notice texts. `StageClock` sets the pattern: it takes a reference to a vector in `outcome` and appends rows as the stages pass. A class `InputNotices` can do the same for the notices, with one method per finding. The existing cut-short message belongs there too, because leaving one `snprintf` block in the middle of the decode stage while four others live in a class would split the same job across two places.

The alternative is an inline check after each stage. It needs no class, but every check after the decode stage has to know whether there was any speech at all, and the body of `analyzeVideo` would carry five formatting blocks between its stage calls. Deriving everything from the finished plan at the end is also possible, but the plan does not hold the speech mask, and the seconds of speech are what make the messages useful. A class that remembers the seconds of speech once solves both.

Suppression is the main design point. A recording without speech also has no words and no clips, and probably has only voiceless tracks. Four warnings for one cause would bury the cause. So the speech check runs first and stores `spokenSeconds_`, and the later checks do nothing while that value is 0. The member starts at 0, so calling a later check too early would leave it quiet instead of printing something wrong, but the class comment should still state the order.

The seconds of speech come from counting the true frames of the mask and passing the count to `frameTime`, which multiplies by `kFrameSeconds`. The count uses `std::count`, so `<algorithm>` should be included directly even though `AnalysisTypes.h` brings it in. The length to compare with is `audio.media.durationSeconds`, the decodable length that the cut-short message also reports, so the two warnings agree when both apply.

A mask with a handful of true frames deserves a warning as well, since a cough or a door can pass for speech. I set the limit at a share of 0.05 of the recording. It is a judgement, not a measured figure: ordinary talk fills far more than that, while a forgotten microphone or a music file should fall below it. The comparison is strict, so a recording that sits exactly on the limit gets no warning.

Take a 600 s recording whose mask has 1200 true frames. That is 12.0 s of speech against a limit of 30 s. Under the present code, if the index claims no more than what was decoded, `outcome.notices` stays empty at the end of the decode stage. With the new check it holds one line saying that only 12.0 s of the recording's 600.0 s hold speech. With 3000 true frames the speech is 30.0 s, which is not below the limit, and no line is added.

Now take a 600 s recording with no true frame, three microphone tracks all counted as voiceless, and the default `topClips` of 6. Today this also leaves `outcome.notices` empty. With the change it gets exactly one line, that no speech was found in its 600.0 s. If instead one of the three tracks is voiceless and the other two carry a normal conversation, the speech check is silent and the user reads that there is no voice on 1 of the 3 microphone tracks.

The clip check needs one more condition. `options.topClips` is a plain `int`, and a caller who passes 0 has asked for no clips, so an empty list is then the right answer and not worth a warning. I also do not warn when fewer clips than requested come back. A short recording can hardly yield six clips that do not overlap, so that message would appear on perfectly good input.

I considered a warning for noisy sound as well, because `kNoisySoundDb` is available. For a single mixed track, however, `VoiceSeparation` already records `snrDb`, and `voiceSeparationNote` describes noisy sound in its own wording. A second message with a slightly different measurement could contradict it, so I leave that subject alone.

For callers, the signature and the plan stay as they are, and what they notice is extra lines in `outcome.notices` for the recordings described. The cut-short line keeps its text and its condition of a positive claimed duration, and it still comes first because it is still raised before the speech check. A stage that fails returns its error as before, and the notices gathered so far go with the dropped outcome. The comment at the top of the file should mention that the notices build up in stage order.

Tests should pin the boundaries rather than the full wording. A silent recording should give one notice and not four. Speech just below the 0.05 share should give the sparse-speech warning, and speech exactly on it should not. A recording with speech and one dead microphone track should name both track counts, and a run with `topClips` at 0 should never complain about missing clips. A truncated file should still give its present line, unchanged and first. How the two programs that call `analyzeVideo` print the notices still has to be checked, but since the vector can already hold any number of lines, they probably loop over it.

@@ -5,7 +5,9 @@
  * StageClock that appends wall and CPU seconds to outcome.timings. The first failing stage returns
  * its error at once, and the partial outcome is dropped. Later stages reuse the decoded mix, the
  * frame levels and the speech mask, so decoding must come first. Excerpts are filled only once
- * both the diarization segments and the transcript words exist.
+ * both the diarization segments and the transcript words exist. What the stages find out about the
+ * input that explains a thin plan (a cut-short file, little or no speech, dead microphone tracks, no
+ * words, no clips) is gathered in outcome.notices by InputNotices, in stage order.
  */
 #include "Analysis.h"
 
@@ -19,6 +21,7 @@
 #include "Transcriber.h"
 #include "VoiceCleanup.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -56,6 +59,74 @@
     std::vector<StageTiming>& timings_;
     std::chrono::steady_clock::time_point started_{};
     std::clock_t cpuStarted_ = 0;
+};
+
+// Speech filling less than this share of the recording is worth a notice: a 600 s recording needs
+// 30 s of speech to pass without one.
+constexpr double kSparseSpeechShare = 0.05;
+
+// Collects what the user should know about the input, one line per finding. Like StageClock it
+// keeps a reference, so the notices vector must outlive it. speechShare() must run before the
+// checks below it: they stay quiet on a recording without speech, because its own notice already
+// explains why the rest is empty.
+class InputNotices {
+public:
+    explicit InputNotices(std::vector<std::string>& notices) : notices_(notices) {}
+
+    // A positive claimed duration makes the notice report it next to the decodable length.
+    void cutShort(const DecodedAudio& audio)
+    {
+        if (audio.claimedDurationSeconds <= 0) return;
+        char text[256];
+        std::snprintf(text, sizeof text, "warning: the recording is cut short: only %.1f s of the %.1f s its index claims can be decoded; analysing %.1f s",
+                      audio.media.durationSeconds, audio.claimedDurationSeconds, audio.media.durationSeconds);
+        notices_.emplace_back(text);
+    }
+
+    // No speech, or very little of it, suggests a muted microphone or the wrong file.
+    void speechShare(const std::vector<bool>& speech, double durationSeconds)
+    {
+        spokenSeconds_ = frameTime(static_cast<std::size_t>(std::count(speech.begin(), speech.end(), true)));
+        if (spokenSeconds_ >= kSparseSpeechShare * durationSeconds && spokenSeconds_ > 0) return;
+        char text[256];
+        if (spokenSeconds_ > 0) {
+            std::snprintf(text, sizeof text, "warning: only %.1f s of the recording's %.1f s hold speech; the transcript and the clips rest on that alone",
+                          spokenSeconds_, durationSeconds);
+        } else {
+            std::snprintf(text, sizeof text, "warning: no speech was found in the recording's %.1f s, so there is nothing to transcribe and no clip to suggest",
+                          durationSeconds);
+        }
+        notices_.emplace_back(text);
+    }
+
+    void voicelessTracks(const Diarization& diarization)
+    {
+        if (spokenSeconds_ <= 0 || diarization.voiceless == 0) return;
+        char text[256];
+        std::snprintf(text, sizeof text, "warning: no voice on %zu of the %zu microphone tracks (silent or hum only); left out when telling the speakers apart",
+                      diarization.voiceless, diarization.tracks);
+        notices_.emplace_back(text);
+    }
+
+    void wordlessSpeech(const std::vector<Word>& words)
+    {
+        if (spokenSeconds_ <= 0 || !words.empty()) return;
+        char text[256];
+        std::snprintf(text, sizeof text, "warning: no words were recognised in the %.1f s of speech; the transcript and the excerpts are empty",
+                      spokenSeconds_);
+        notices_.emplace_back(text);
+    }
+
+    // A caller that asks for no clips gets no notice about their absence.
+    void noClips(const std::vector<Clip>& clips, int requested)
+    {
+        if (spokenSeconds_ <= 0 || requested <= 0 || !clips.empty()) return;
+        notices_.emplace_back("warning: no part of the recording suits a clip, so the plan suggests none");
+    }
+
+private:
+    std::vector<std::string>& notices_;
+    double spokenSeconds_ = 0.0; // set by speechShare()
 };
 
 // Walks segments and words together in one pass, so both must be sorted by time. `next` is never
@@ -90,6 +161,7 @@
 {
     AnalysisOutcome outcome;
     StageClock clock(outcome.timings);
+    InputNotices notices(outcome.notices);
     Plan& plan = outcome.plan;
 
     // The model is checked first so a missing package fails in a second, not after the decode.
@@ -104,18 +176,13 @@
     if (!decoded) return decoded.error();
     const DecodedAudio& audio = decoded.value();
     plan.media = audio.media;
-    // A positive claimed duration makes the notice report it next to the decodable length. That
-    // decodable length, in media.durationSeconds, is what every later stage uses.
-    if (audio.claimedDurationSeconds > 0) {
-        char text[256];
-        std::snprintf(text, sizeof text, "warning: the recording is cut short: only %.1f s of the %.1f s its index claims can be decoded; analysing %.1f s",
-                      audio.media.durationSeconds, audio.claimedDurationSeconds, audio.media.durationSeconds);
-        outcome.notices.emplace_back(text);
-    }
+    // The decodable length, in media.durationSeconds, is what every later stage uses.
+    notices.cutShort(audio);
     // Levels are computed on the mix in blocks of kFrameSamples. Together with the speech mask
     // derived from them, they feed pitch tracking, transcription chunking and highlights.
     const auto levelsDb = frameLevelsDb(audio.mix.data(), audio.mix.size(), kFrameSamples);
     const auto speech = detectSpeech(levelsDb);
+    notices.speechShare(speech, audio.media.durationSeconds);
     clock.stop("decode");
 
     progress.beginStage("cleanup", 0.08, 0.2);
@@ -132,6 +199,7 @@
     clock.start();
     const auto pitch = trackPitch(audio.mix, speech);
     plan.diarization = diarize(audio, speech, pitch, progress);
+    notices.voicelessTracks(plan.diarization);
     clock.stop("diarize");
 
     progress.beginStage("transcribe", 0.3, 0.93);
@@ -145,12 +213,14 @@
     plan.transcript.asrRtfx = asrSeconds > 0 ? audio.media.durationSeconds / asrSeconds : 0.0;
     // This must follow the move into the plan, because it reads the words from plan.transcript.
     fillExcerpts(plan.diarization.segments, plan.transcript.words);
+    notices.wordlessSpeech(plan.transcript.words);
 
     progress.beginStage("highlights", 0.93, 0.98);
     clock.start();
     plan.clips = findHighlights({plan.transcript.words, plan.diarization.segments, levelsDb, speech, pitch,
                                  audio.media.durationSeconds},
                                 options.topClips);
+    notices.noClips(plan.clips, options.topClips);
     clock.stop("highlights");
     return outcome;
 }
